The format mask tests manage the lifetime of a record by hand in more than one place. The validation helper and the format-spec test each start a null pointer, create the record, pass its address on and destroy it at the end. In the format-spec test, a missing mask ends the test before the record is destroyed, so that failure also leaks. Please put the lifetime handling in one place, so that a record is released however a test ends. Every existing expectation must stay, and a failed creation must still fail the test.

The helper `valid` and the loop in the format-spec test follow the same sequence. Both declare a null `Xhtml_FormatData *`, call `Xhtml_FormatData_create` with its address, make one call through that address and finish with `Xhtml_FormatData_destroy`. The only real difference between them is the call in the middle. The two tests that need an absent record also declare a null pointer named `none`, only to have an address to pass. The tests therefore spend several lines on handling the pointer and few on what they check.

The duplication also hides a small defect. In the format-spec loop, `ASSERT_NE(mask, nullptr)` stands between the creation and the destroy call. A failing `ASSERT_NE` returns from the test function at once, so the destroy call at the end of the loop body is skipped and the record leaks. This happens only when the test is already failing. Even so, a leak report beside the real failure would distract whoever has to investigate it.

I want a small class, `Record`, that owns one record for the length of a scope. Its constructor takes the mask and the required setting and creates the record, and its destructor destroys it. Two member functions, `validate` and `formatSpec`, forward to `Xhtml_FormatData_validateInput` and `Xhtml_FormatData_getFormatSpec`. A default-constructed `Record` holds a null pointer, which is the absent record that the tests now spell as `none`.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it suits this interface badly. The create function writes through an `Xhtml_FormatData **`, and the other two functions take an `Xhtml_FormatData *const *`. A smart pointer does not give out the address of its stored pointer, so each use would need an extra raw variable, which is the very thing I want to remove. In a class with a plain member, `&record_` has the right type in the constructor and also in a const member function. Copying has to be deleted, because two owners of one pointer would destroy it twice.

The creation check needs some care. `valid` uses `EXPECT_EQ` for it, while the format-spec loop uses `ASSERT_EQ`. A fatal assertion cannot be used in a constructor, because it expands to a return of a value of type void, so the shared check has to be `EXPECT_EQ`. A failed creation is still recorded as a failure in both tests. In the format-spec loop the code then runs a little further: the record is null, `getFormatSpec` answers 0 and leaves its outputs alone, `kind` stays -1 and `mask` stays null. The comparison of `kind` fails as well, and `ASSERT_NE(mask, nullptr)` stops the test before the mask is read. The only difference is some additional failure output.

That path depends on the member starting as null. The header says that a failed creation leaves nothing allocated, that an absent record is ignored by the destroy function and that the format-spec call accepts one. The comment in `valid` explains the null start for the same reason, so it belongs with the member and should cover both forwarded calls.

With `Record` in place, `valid` has nothing left to do. Its two calls become `Record(c.mask, c.required).validate(c.input)` and `Record(nullptr, kTrue).validate(u"anything")`. The temporary lives until the end of the full expression, so the record still exists during validation and is destroyed after it. The default value for `required` can go too, since both calls pass that argument explicitly.

Two example inputs show that the results do not move. For a null mask with `kTrue` and the input `u"anything"`, `valid` creates a record without a mask and returns 1, and the new expression makes the same calls with the same arguments and also gives 1. For the mask `u"3N"` with `kTrue`, the format-spec loop expects `kind` to be 2 and the returned mask to equal `u"3N"`, and both expectations hold in the same way through `formatSpec`. If the mask came back null there, the present code would return with the record still allocated, whereas the destructor of `Record` would release it.

Some direct calls should stay as they are. `Xhtml_FormatData_validateInput(nullptr, u"x")` passes no address at all, which is a different case from the address of a null pointer, and `Record` cannot express it. The explicit `Xhtml_FormatData_destroy(nullptr)` states a promise of the interface, so it should not survive only as a side effect of a destructor. The mask that `getFormatSpec` hands out belongs to the caller, so `Pal_Mem_free(mask)` also stays. It still runs before the record is destroyed, because the destructor runs at the end of the loop body.

No new test case is needed, since the existing expectations already pin the behaviour that has to survive. In the check of an absent record, `kind` must still be 7 and `mask` must still hold its marker address after the call. A default-constructed `Record` passes the address of a null pointer, exactly as `&none` does today, so that check keeps its meaning.

@@ -14,16 +14,32 @@
 constexpr uint16_t kFalse = Edr_Style_PropertyValue_False;
 constexpr uint16_t kTrue = Edr_Style_PropertyValue_True;
 
-// Whether the input fits the mask; a null input stands for an absent one.
-int valid(const char16_t *mask, const char16_t *input, uint16_t required = kUnset) {
+// Owns one record for the length of a scope, so that a test which stops early still destroys it.
+// Made without arguments it stands for an absent record.
+class Record {
+ public:
+  Record() = default;
+  Record(const char16_t *mask, uint16_t required) {
+    EXPECT_EQ(Xhtml_FormatData_create(mask, required, &record_), 0);
+  }
+  ~Record() { Xhtml_FormatData_destroy(record_); }
+  Record(const Record &) = delete;
+  Record &operator=(const Record &) = delete;
+
+  // Whether the input fits the mask; a null input stands for an absent one.
+  int validate(const char16_t *input) const {
+    return Xhtml_FormatData_validateInput(&record_, input);
+  }
+  // The caller frees the mask it receives.
+  long formatSpec(int32_t *kind, char16_t **mask) const {
+    return Xhtml_FormatData_getFormatSpec(&record_, kind, mask);
+  }
+
+ private:
   // Starts as null so that a failed create, which is reported but does not stop the test, still
-  // leaves something validateInput and destroy accept.
-  Xhtml_FormatData *record = nullptr;
-  EXPECT_EQ(Xhtml_FormatData_create(mask, required, &record), 0);
-  int answer = Xhtml_FormatData_validateInput(&record, input);
-  Xhtml_FormatData_destroy(record);
-  return answer;
-}
+  // leaves something validateInput, getFormatSpec and destroy accept.
+  Xhtml_FormatData *record_ = nullptr;
+};
 
 TEST(FormatMask, Validation) {
   // A null input is listed beside the empty one because both must give the same answer for "N"
@@ -92,7 +108,7 @@
     // Copied only to print the mask in a failure message. The input may be null, so the message
     // just says whether one was given.
     std::u16string m = c.mask;
-    EXPECT_EQ(valid(c.mask, c.input, c.required), c.expected)
+    EXPECT_EQ(Record(c.mask, c.required).validate(c.input), c.expected)
         << std::string(m.begin(), m.end()) << " / " << (c.input == nullptr ? "absent" : "given") << " "
         << c.required;
   }
@@ -100,10 +116,9 @@
 
 TEST(FormatMask, RecordsWithoutMask) {
   EXPECT_EQ(Xhtml_FormatData_validateInput(nullptr, u"x"), 1);
-  Xhtml_FormatData *none = nullptr;
-  EXPECT_EQ(Xhtml_FormatData_validateInput(&none, u"x"), 1);
+  EXPECT_EQ(Record().validate(u"x"), 1);
   // Without a mask there is nothing to check, so even a required entry passes.
-  EXPECT_EQ(valid(nullptr, u"anything", kTrue), 1);
+  EXPECT_EQ(Record(nullptr, kTrue).validate(u"anything"), 1);
   Xhtml_FormatData_destroy(nullptr);
 }
 
@@ -115,26 +130,24 @@
   // The kinds are 0 for unset, 1 for false and 2 for true; the mask must come back unchanged in
   // each case.
   for (const Case &c : {Case{kUnset, 0}, Case{kFalse, 1}, Case{kTrue, 2}}) {
-    Xhtml_FormatData *record = nullptr;
-    ASSERT_EQ(Xhtml_FormatData_create(u"3N", c.required, &record), 0);
+    const Record record(u"3N", c.required);
     // -1 is none of the expected kinds, so a kind that was never written fails the comparison.
     int32_t kind = -1;
     char16_t *mask = nullptr;
-    EXPECT_EQ(Xhtml_FormatData_getFormatSpec(&record, &kind, &mask), 0);
+    EXPECT_EQ(record.formatSpec(&kind, &mask), 0);
     EXPECT_EQ(kind, c.kind);
     ASSERT_NE(mask, nullptr);
     EXPECT_EQ(std::u16string(mask), u"3N");
     // The mask handed out is a copy that the caller must free; destroying the record frees only
     // the record's own.
     Pal_Mem_free(mask);
-    Xhtml_FormatData_destroy(record);
   }
-  Xhtml_FormatData *none = nullptr;
+  const Record none;
   int32_t kind = 7;
   // Any non-null address serves as a marker here and is never read through. A null record must
   // answer 0 and leave both outputs as they were.
   char16_t *mask = reinterpret_cast<char16_t *>(&kind);
-  EXPECT_EQ(Xhtml_FormatData_getFormatSpec(&none, &kind, &mask), 0);
+  EXPECT_EQ(none.formatSpec(&kind, &mask), 0);
   EXPECT_EQ(kind, 7);
   EXPECT_EQ(mask, reinterpret_cast<char16_t *>(&kind));
 }
